The colour editor tests have only one factory-made picker open at a time, so nothing shows that the factory keeps several apart. Please cover pickers open on two properties, two pickers open on the same property, and the deletion of one of those two. Also cover a property that is destroyed while its pickers stay open next to the picker of another property. The check that the factory deletes its open editors should hold for several pickers too. A mix-up here would write a colour into the wrong property, or leave a picker tied to a destroyed one.

The weak spot is easiest to see in `theFactoryDeletesItsOpenEditors`. It opens one picker on one property, resets `m_factory` and checks that the `QPointer` is null. A factory that remembered just the most recently opened picker would pass this check, and so would one that deleted a single picker per property. The name promises that the open editors are deleted, in the plural, but the body proves it for one.

The same limit runs through the tests that write colours back. With a single picker open, a correct lookup from the sending picker to its property gives the same result as a lookup that simply takes the latest entry. The factory's private part keeps a list of editors for each property and a map from each editor back to its property, so several open pickers are an intended state. That bookkeeping is what I want to exercise.

To do so I need a short way to make a picker report a chosen colour. The full route through the popup and its hue field is too long to repeat for every picker, and it tests the picker more than the factory. `QKAVOColorManipulator` has a public `setColor`, documented to emit nothing, and a `colorChanged` signal. The small helper `pick` calls the first and then emits the second, which is what the factory gets to see after a real pick.

I considered emitting `colorChanged` without giving the picker a new colour first. That is enough to show that a signal is harmless, but it writes back the colour that the property already has. A signal that went to the wrong property, or nowhere, could then go unnoticed. Each picker therefore gets a colour that differs from the one its property holds, and the write has a visible effect.

The first new case, `eachPickerSetsItsOwnProperty`, opens one picker on `diffuse`, which is green, and one on `ambient`, which is green at half strength. Picking blue in the first must turn `diffuse` into (0, 0, 1, 1) and leave `ambient` at (0, 0.5, 0, 1). Picking (0, 0.25, 0) in the second must then change `ambient` and leave `diffuse` blue. The second half matters because it uses the two pickers in the order in which they were opened. A factory that always used the oldest or the newest entry would fail at one of the two steps.

I trace blue once through the conversion to be sure of the expected numbers. `setColor(0, 0, 1)` gives hue 240, saturation 1 and value 1. Converting back, hue 240 lies exactly at a sector boundary, where red and green are 0 and blue equals the value, so the result is (0, 0, 1) with alpha 1. For (0, 0.25, 0) the hue is 120, the saturation 1 and the value 0.25, which gives exactly (0, 0.25, 0, 1). These colours use no fractions that a float cannot hold, so an exact `QCOMPARE` is safe and I need no tolerance.

The second case, `bothPickersOfAPropertySetIt`, puts two pickers on the same property. After blue is picked in the first, the property is blue and the second picker still shows hue 120, because an open picker ignores changes made elsewhere. Then (0, 0.5, 0) is picked in the second. The property must follow, while the first picker stays at hue 240.

That case also counts `valueChanged`. The manager emits the signal for every `setValue`, even with an equal value, so two picks must give exactly two signals. If each pick were handled once per registered picker of the property, the final colour could still be right but the count would be 4. The colour checks alone would miss this, so the count is worth its two lines.

The third case, `aDestroyedEditorLeavesTheOtherOfItsProperty`, deletes the first of two pickers and picks blue in the survivor. It guards against bookkeeping that drops everything about a property as soon as one of its pickers goes. Afterwards it deletes the survivor as well and opens a new picker. That picker must start at hue 240, the colour now in the property, and a green picked in it must arrive. This also covers the moment when the property has no pickers left and then gets one again.

The fourth case, `aDestroyedPropertyDetachesItsPickers`, is the most delicate. Two pickers are open on `diffuse` and one on `ambient`, and then `diffuse` is deleted. The pickers survive, because they belong to the parent widget. A pick in either of them must not touch the destroyed property. I create the `QSignalSpy` only after the deletion, so that it counts nothing but the picks.

In that fourth case the signal count must be 0 after both detached pickers have reported blue. Then the picker of `ambient` reports blue, the count becomes 1 and `ambient` becomes (0, 0, 1, 1). Without this last step the test would also pass if deleting one property cut off every picker of the factory. I do not read the value of `diffuse` again, since the pointer is dangling from the `delete` onwards.

For `theFactoryDeletesItsOpenEditors` I extend the existing body and do not write a sibling, since the claim is the same and only its reach grows. It holds three `QPointer` values, two for pickers of `diffuse` and one for a picker of `ambient`. Each is checked to be set before `m_factory.reset()` and to be null after it. The check beforehand is useful because a failed `edit` would yield a null pointer, and the test would then pass without having proved anything. The old single-picker check is contained in the new one.

I thought about turning the situations into a data-driven test, but they differ in what they do and not in their input. Separate functions with names that state the rule fit the rest of the class better, and a failure then names the broken rule directly. The helper stays a static function in this file, because it is tied to the signal and the setter of this particular picker and the shared fixture would gain nothing from it.

Beyond the slot declarations, the comment at the top has to change. It lists the editor, factory and manager as the objects that may be destroyed early, and the property now belongs in that list. It should also mention the several open pickers and say what `pick` does, since a reader meets the helper before the tests that use it. None of this needs a change in the factory: the new cases describe behaviour it should already have, and they keep it from being lost unnoticed.

@@ -3,9 +3,10 @@
  * kavoEditorFixture. The fixture supplies m_manager, m_factory and m_parent, and add() and edit()
  * to create a property and open an editor on it. A picker holds its colour as HSV: getColor gives
  * the hue in degrees, then saturation and value. fromHsv turns HSV back into RGB with alpha 1. The
- * tests follow a colour from the property into the picker and back through colorChanged, and check
- * what happens when the editor, factory or manager is destroyed before the others. colorVal is
- * registered in init so it can be used as test data.
+ * tests follow a colour from the property into the picker and back through colorChanged, also with
+ * several pickers open, and check what happens when the editor, property, factory or manager is
+ * destroyed before the others. pick stands in for the user: it gives a picker a colour and emits
+ * colorChanged. colorVal is registered in init so it can be used as test data.
  */
 #include "kavoColorComponents.h"
 #include "kavoEditorFixture.h"
@@ -32,14 +33,26 @@
     void pickedHsvBecomesRgb();
     void aGreyHasEqualComponents();
     void pickingSetsTheColorAndAlphaToOne();
+    void eachPickerSetsItsOwnProperty();
     void theColorSurvivesThePickerUnrounded();
     void aChangeFromElsewhereLeavesTheOpenPicker();
+    void bothPickersOfAPropertySetIt();
     void theSlotIgnoresForeignSenders();
     void removingTheManagerLeavesItsConnection();
     void aDestroyedEditorIsForgotten();
+    void aDestroyedEditorLeavesTheOtherOfItsProperty();
+    void aDestroyedPropertyDetachesItsPickers();
     void theFactoryDeletesItsOpenEditors();
     void anEditorOutlivesItsManager();
 };
+
+/// Gives a picker a colour and reports it, as the picker does when the user picks one.
+static void pick(QKAVOColorManipulator *editor, float red, float green, float blue)
+{
+    // setColor emits nothing, so the signal is emitted here.
+    editor->setColor(red, green, blue);
+    emit editor->colorChanged();
+}
 
 void tst_ColorEditor::init()
 {
@@ -123,6 +136,21 @@
         QVector<float>({ 0.5f, 0, 0.5f * (6 - 5.999833f), 1 }));
 }
 
+void tst_ColorEditor::eachPickerSetsItsOwnProperty()
+{
+    QtProperty *diffuse = add("diffuse", { 0, 1, 0, 1 });
+    QtProperty *ambient = add("ambient", { 0, 0.5f, 0, 1 });
+    QKAVOColorManipulator *diffuseEditor = edit(diffuse);
+    QKAVOColorManipulator *ambientEditor = edit(ambient);
+    // Both pickers are open. A colour picked in one must not reach the property of the other.
+    pick(diffuseEditor, 0, 0, 1);
+    QCOMPARE(components(m_manager->value(diffuse)), QVector<float>({ 0, 0, 1, 1 }));
+    QCOMPARE(components(m_manager->value(ambient)), QVector<float>({ 0, 0.5f, 0, 1 }));
+    pick(ambientEditor, 0, 0.25f, 0);
+    QCOMPARE(components(m_manager->value(diffuse)), QVector<float>({ 0, 0, 1, 1 }));
+    QCOMPARE(components(m_manager->value(ambient)), QVector<float>({ 0, 0.25f, 0, 1 }));
+}
+
 void tst_ColorEditor::theColorSurvivesThePickerUnrounded()
 {
     QtProperty *property = add("diffuse", { 0.123456f, 0.654321f, 0.333333f, 1 });
@@ -143,6 +171,23 @@
     // Once the picker is open, a new value set on the manager does not reach it, and it keeps hue
     // 120.
     QCOMPARE(editor->getColor()[0], 120.0f);
+}
+
+void tst_ColorEditor::bothPickersOfAPropertySetIt()
+{
+    QtProperty *property = add("diffuse", { 0, 1, 0, 1 });
+    QKAVOColorManipulator *first = edit(property);
+    QKAVOColorManipulator *second = edit(property);
+    QSignalSpy valueChanged(m_manager.get(), &QtKavoColorPropertyManager::valueChanged);
+    pick(first, 0, 0, 1);
+    QCOMPARE(components(m_manager->value(property)), QVector<float>({ 0, 0, 1, 1 }));
+    // The second picker does not follow the first and keeps the green it was opened with.
+    QCOMPARE(second->getColor()[0], 120.0f);
+    pick(second, 0, 0.5f, 0);
+    QCOMPARE(components(m_manager->value(property)), QVector<float>({ 0, 0.5f, 0, 1 }));
+    QCOMPARE(first->getColor()[0], 240.0f);
+    // Each pick sets the property once, not once per open picker.
+    QCOMPARE(valueChanged.count(), 2);
 }
 
 void tst_ColorEditor::theSlotIgnoresForeignSenders()
@@ -187,12 +232,53 @@
     QCOMPARE(components(m_manager->value(property)), QVector<float>({ 0, 1, 0, 1 }));
 }
 
+void tst_ColorEditor::aDestroyedEditorLeavesTheOtherOfItsProperty()
+{
+    QtProperty *property = add("diffuse", { 0, 1, 0, 1 });
+    QKAVOColorManipulator *first = edit(property);
+    QKAVOColorManipulator *second = edit(property);
+    delete first;
+    pick(second, 0, 0, 1);
+    QCOMPARE(components(m_manager->value(property)), QVector<float>({ 0, 0, 1, 1 }));
+    delete second;
+    // No picker of the property is left. A new one starts with the blue and works as usual.
+    QKAVOColorManipulator *third = edit(property);
+    QCOMPARE(third->getColor()[0], 240.0f);
+    pick(third, 0, 1, 0);
+    QCOMPARE(components(m_manager->value(property)), QVector<float>({ 0, 1, 0, 1 }));
+}
+
+void tst_ColorEditor::aDestroyedPropertyDetachesItsPickers()
+{
+    QtProperty *diffuse = add("diffuse", { 0, 1, 0, 1 });
+    QtProperty *ambient = add("ambient", { 0, 1, 0, 1 });
+    QKAVOColorManipulator *first = edit(diffuse);
+    QKAVOColorManipulator *second = edit(diffuse);
+    QKAVOColorManipulator *other = edit(ambient);
+    delete diffuse;
+    // The pickers of the destroyed property are still open, but what they report goes nowhere.
+    QSignalSpy valueChanged(m_manager.get(), &QtKavoColorPropertyManager::valueChanged);
+    pick(first, 0, 0, 1);
+    pick(second, 0, 0, 1);
+    QCOMPARE(valueChanged.count(), 0);
+    // The picker of the remaining property is not affected.
+    pick(other, 0, 0, 1);
+    QCOMPARE(valueChanged.count(), 1);
+    QCOMPARE(components(m_manager->value(ambient)), QVector<float>({ 0, 0, 1, 1 }));
+}
+
 void tst_ColorEditor::theFactoryDeletesItsOpenEditors()
 {
-    const QPointer<QKAVOColorManipulator> editor = edit(add("diffuse", { 0, 1, 0, 1 }));
+    QtProperty *diffuse = add("diffuse", { 0, 1, 0, 1 });
+    QtProperty *ambient = add("ambient", { 0, 1, 0, 1 });
+    const QVector<QPointer<QKAVOColorManipulator>> editors
+        = { edit(diffuse), edit(diffuse), edit(ambient) };
+    for (const auto &editor : editors)
+        QVERIFY(editor);
     m_factory.reset();
-    // The QPointer turns null because the factory deletes its open editors when it is destroyed.
-    QVERIFY(!editor);
+    // Each QPointer turns null because the factory deletes its open editors when it is destroyed.
+    for (const auto &editor : editors)
+        QVERIFY(!editor);
 }
 
 void tst_ColorEditor::anEditorOutlivesItsManager()
